The measuring loop in `PacedRun` is hard to follow. Starting the child process, redirecting its output, collecting its exit status, converting its resource usage and accumulating the totals are all interleaved in one body. The user and system times are summed field by field, and the CPU-to-wall ratio is written out twice. Tidy this so that the loop shows only what is measured and each calculation is stated once. The command line, the failure handling, the counter names and the meaning of the reported figures must stay as they are.

The loop body of `PacedRun` does two jobs at once. It measures, by taking a start time, adding to `wall` and adding to `cpu`. It also manages a process, by calling `fork`, redirecting `stdout` to `/dev/null`, calling `execl`, choosing the exit codes 126 and 127, and decoding the `wait4` status. A reader who wants to check what the figure contains has to skip over the process code to find the two accumulations. The arithmetic has a similar problem: the `cpu` expression spells out `ru_utime` and `ru_stime` once for the seconds and again for the microseconds, and `cpu / wall` appears in two counters.

I move the process code into a helper, `RunPaced`, which takes the program path, the duration string and a `rusage` to fill, and returns whether the child exited with status 0. The clock stays in the loop, because wall time is part of the measurement, and `wall` is still updated right after the child has been waited for. I considered returning a small struct with the CPU time, the wall time and a success flag. That would hide the measurement inside the helper, and the measurement is exactly what I want to keep in view. The benchmark `state` stays out of the helper too, so the `SkipWithError` call and the early return remain in `PacedRun`.

For the CPU time I add `ToSeconds`, which converts one `timeval`, and the loop adds the results for `ru_utime` and `ru_stime`. Suppose the child uses 1 s and 700000 µs of user time and 0 s and 500000 µs of system time. The present expression adds the seconds to 1 and the microseconds to 1200000, which gives 2.2 s. The new one computes 1.7 plus 0.5, which is also 2.2 s. The order of the floating-point operations changes, so a result may differ in its last bits. That is far below the microsecond resolution of the fields themselves.

The success condition is inverted when it moves, so it needs care. Today the loop skips when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`; the helper returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation. If `execl` fails, the child exits with 127, the helper returns false and the benchmark reports "corvane run failed", as it does now. A child killed by a signal makes `WIFEXITED` false and ends in the same message. The child must still never return into the benchmark, and it does not, because the `_exit(127)` after `execl` moves along with the rest of the branch.

In the counters I name the ratio `cores`, since CPU seconds per wall second is the number of cores kept busy. With 2.2 s of CPU over 10 s of wall time it is 0.22, so `cpu_s_per_wall_minute` is 13.2 and `percent_of_one_core` is 22, both before and after. The present expressions already evaluate the division first, so naming it alters neither value. `wall_s` does not use the ratio and stays untouched.

Nothing outside this code has to change, as both helpers sit in the anonymous namespace beside `PacedRun`. The measured times vary from run to run, so a test should not pin them to exact values. What is worth checking is that a successful run still reports the three counters under their present names, that `percent_of_one_core` divided by `cpu_s_per_wall_minute` is 100/60 within rounding, and that a program exiting with a non-zero status still gives the skip message.

@@ -19,6 +19,26 @@
 
 namespace {
 
+double ToSeconds(const timeval& value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) * 1e-6;
+}
+
+// Runs the program at wall-clock pace with its output to /dev/null and waits
+// for it to end. Fills in its resource usage; true if it exited with status 0.
+bool RunPaced(const std::filesystem::path& program, const std::string& seconds, rusage& usage)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!freopen("/dev/null", "w", stdout)) _exit(126);
+        execl(program.c_str(), "corvane", "run", "--speed", "1", "--duration", seconds.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    wait4(child, &status, 0, &usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void PacedRun(benchmark::State& state)
 {
     const std::string seconds = std::to_string(state.range(0));
@@ -32,25 +52,18 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!freopen("/dev/null", "w", stdout)) _exit(126);
-            execl(program.c_str(), "corvane", "run", "--speed", "1", "--duration", seconds.c_str(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const bool succeeded = RunPaced(program, seconds, usage);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!succeeded) {
             state.SkipWithError("corvane run failed");
             return;
         }
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        cpu += ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
     }
-    state.counters["cpu_s_per_wall_minute"] = cpu / wall * 60;
-    state.counters["percent_of_one_core"] = cpu / wall * 100;
+    const double cores = cpu / wall;
+    state.counters["cpu_s_per_wall_minute"] = cores * 60;
+    state.counters["percent_of_one_core"] = cores * 100;
     state.counters["wall_s"] = wall / double(state.iterations());
 }
 BENCHMARK(PacedRun)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
